When a date axis test fails on tick positions or labels, the output is hard to use. Tick lists appear as raw seconds since the epoch, label lists are not readable as text, zoom levels appear as addresses, and a wrong number of levels does not say which levels came back. The overlap test names two colliding labels only by their place after sorting. Failures of these list, level and overlap checks should show UTC dates, label texts and level names, so that the fault can be read from the test log. What passes or fails must not change.

The checks on tick positions and labels in this file are exact, and I want to keep them exact. Their weakness is what they say when they fail. `EXPECT_EQ(levels[1].second, minutes)` compares two `QVector<double>` values, so a failure shows two lists of seconds since the epoch. The expectations are written as calls like `utc(2024, 3, 10, 4, 45)`, but the log answers with numbers around 1.71e9.

Labels are worse off. `tickStrings` returns a `QStringList`, and a `QString` has no stream operator for `std::ostream`. As far as I know, GoogleTest then falls back to treating the string as a container of `QChar` and prints bytes, unless the project supplies a printer somewhere. A reader who wants to know whether the axis wrote "00:15" or "05:15" probably cannot tell from that output.

The zoom level checks have a similar problem. `EXPECT_EQ(axis.zoomLevel, &HOUR_MINUTE_ZOOM_LEVEL)` compares pointers, so a failure shows two addresses. The file already has `levelName`, which turns such a pointer into a short name, and the three tests that compare pointers should use it too. It tells levels apart by address, so comparing names is as strict as comparing pointers, provided that each level has its own name and an unknown pointer matches none of them. The "?" it falls back to satisfies the last condition.

Then there is `ASSERT_EQ(levels.size(), 2)`. If it fails, the test stops at once and the log contains only two counts. The useful information is which levels came back and what ticks they had, because a missing day level and a missing minute level point to different faults. The same holds for the thirty-year case, where the expected count is 1 and a second level would most likely be the months.

The overlap test has the most misleading message. It says "labels 0 and 1", but these indices refer to `extents`, which leaves out empty labels and is sorted by left edge. They therefore do not match positions in `ticks` or `labels`. The trace for each span is also a bare number of seconds, which the reader must convert to find out that one year is meant. I want the message to name both label texts and both tick times, and the trace to give the visible range as dates.

One option is to define `PrintTo` for `QString`, so that the existing `EXPECT_EQ` calls print better by themselves. I decide against it. An overload for a Qt type belongs in Qt's namespace and affects the whole test binary, and if another test file instantiates the same printer without that overload, the program breaks the one-definition rule. It would not help with the timestamps either, since a `double` carries no hint that it is a date. Small helpers in the anonymous namespace affect this file alone.

The helpers that compare return `::testing::AssertionResult`, which works with `EXPECT_TRUE`. `sameTicks` and `sameLabels` first apply the same `==` to the same container types that `EXPECT_EQ` applies today, and they return success when it holds. The texts are only built afterwards. This order matters: if I compared the formatted dates instead, two ticks less than a millisecond apart could look equal, and the check would become looser.

That also shows a trap in the message itself. `utcText` rounds to milliseconds, so a tick that is wrong by a microsecond would yield two identical lists in the log. `sameTicks` therefore also reports the index of the first differing tick and the difference in seconds as a number. If one list is merely a shortened copy of the other, no such line appears, but the two lists with their different lengths already explain the failure.

Take the hour around local midnight as an example. Suppose the axis wrongly produced a minute tick at the start of the range, 04:30 UTC, in addition to the three expected ones. Today the log shows 1710045000 at the front of a list whose expected version starts with 1710045900, and the reader has to decode both. With the new lines the list starts with "2024-03-10 04:30:00.000", the expected list starts with "2024-03-10 04:45:00.000", and a further line says that tick 0 is off by -900 s.

For the overlap test, suppose that "10 Mar" at local midnight reached into "00:15". The present message would give the two pixel values and "labels 0 and 1" if these were the leftmost labels. The new one keeps the pixel values, because `EXPECT_LE` still prints them, and adds that "10 Mar" at 2024-03-10 05:00:00.000 runs into "00:15" at 2024-03-10 05:15:00.000. That is enough to tell a coarse label from a fine one.

The formatter must not cause trouble of its own. Converting an infinite or NaN value to an integer is undefined behaviour in C++, and a broken axis might return one. `utcText` therefore writes any value whose magnitude is not below 1e12 as a plain number. The condition is phrased as a negated "less than", so NaN takes that path as well. Below the limit, the product with 1000 fits easily into 64 bits.

All dates in the messages are UTC, although the labels are in local time. This is deliberate: the expected ticks are built with `utc(...)`, so a reader can compare the log directly with the source. It does mean that a label "00:15" stands beside 05:15 in the overlap message. The comment on `utcText` says UTC, and the five-hour difference is a constant one in these tests.

To carry the label and tick time through the sort, the pair of edges becomes a small local struct, `Extent`. The sort now compares only the left edge, whereas the pair also compared the right edge on a tie. This does not affect the verdict. Labels that reach this point are not empty, so two with the same left edge have a positive width and fail `EXPECT_LE` in either order. The existing comment about sorting by left edge remains accurate.

No separate test for the helpers seems necessary, since each is a thin wrapper whose verdict is a single `==`. What I do want to confirm by hand is the output: temporarily changing one expected minute and one expected label should give a failure with dates and quoted texts. The conditions themselves, including the minimum of two visible labels per span, stay as strict as they are. The only new dependency is `<string>`, because the helpers return `std::string`.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "gui/controls/DateAxisItem.h"
 
@@ -40,6 +41,65 @@
     if (level == &HMS_ZOOM_LEVEL) return "HMS";
     if (level == &MS_ZOOM_LEVEL) return "MS";
     return "?";
+}
+
+// A timestamp as UTC date and time, for failure messages. Values far beyond any date, infinity and
+// NaN among them, cannot be converted and are written as plain numbers.
+std::string utcText(double t) {
+    if (!(std::abs(t) < 1e12)) return std::to_string(t);
+    return QDateTime::fromMSecsSinceEpoch(std::llround(t * 1000))
+        .toUTC()
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))
+        .toStdString();
+}
+
+// The quotes keep an empty label visible.
+std::string labelText(const QString& label) {
+    return "\"" + label.toStdString() + "\"";
+}
+
+// All entries of a list, each written by text().
+template <typename List, typename Text>
+std::string listText(const List& list, Text text) {
+    std::string result;
+    for (const auto& entry : list) {
+        if (!result.empty()) result += ", ";
+        result += text(entry);
+    }
+    return "[" + result + "]";
+}
+
+// One line per level with its spacing and ticks.
+std::string levelsText(const TickLevels& levels) {
+    std::string result = "levels:";
+    for (const auto& level : levels) {
+        result += "\n  spacing " + std::to_string(level.first) + " s: ";
+        result += listText(level.second, utcText);
+    }
+    return result;
+}
+
+// Compares exactly, like EXPECT_EQ, but reports dates instead of seconds since the epoch.
+::testing::AssertionResult sameTicks(const QVector<double>& actual,
+                                     const QVector<double>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "ticks    " << listText(actual, utcText) << "\nexpected "
+            << listText(expected, utcText);
+    // The dates stop at milliseconds, so a smaller difference shows only as a number.
+    for (int i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        failure << "\ntick " << i << " is off by " << (actual[i] - expected[i]) << " s";
+        break;
+    }
+    return failure;
+}
+
+// The same for labels, which are reported as quoted text.
+::testing::AssertionResult sameLabels(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "labels   " << listText(actual, labelText)
+                                         << "\nexpected " << listText(expected, labelText);
 }
 
 }  // namespace
@@ -136,34 +196,34 @@
     const double lo = utc(2024, 3, 10, 4, 30);  // 23:30 local
     const double hi = utc(2024, 3, 10, 5, 30);  // 00:30 local
     const TickLevels levels = axis.tickValues(lo, hi, 600);
-    EXPECT_EQ(axis.zoomLevel, &HOUR_MINUTE_ZOOM_LEVEL);
+    EXPECT_STREQ(levelName(axis.zoomLevel), "HOUR_MINUTE");
     // At 6 seconds per pixel, 360 s correspond to 60 pixels, the least distance between ticks.
     EXPECT_EQ(HOUR_MINUTE_ZOOM_LEVEL.tickSpecs[1].skipFactor(360), 15);
 
-    ASSERT_EQ(levels.size(), 2);
+    ASSERT_EQ(levels.size(), 2) << levelsText(levels);
     EXPECT_EQ(levels[0].first, DAY_SPACING);
-    EXPECT_EQ(levels[0].second, QVector<double>{utc(2024, 3, 10, 5, 0)});
-    EXPECT_EQ(axis.tickStrings(levels[0].second, DAY_SPACING), QStringList{"10 Mar"});
+    EXPECT_TRUE(sameTicks(levels[0].second, QVector<double>{utc(2024, 3, 10, 5, 0)}));
+    EXPECT_TRUE(sameLabels(axis.tickStrings(levels[0].second, DAY_SPACING), QStringList{"10 Mar"}));
 
     EXPECT_EQ(levels[1].first, MINUTE_SPACING);
     // 05:00 is missing because the day level already has it. The range starts on a quarter hour
     // too, but 04:30 gets no tick, while the end at 05:30 does.
     const QVector<double> minutes{utc(2024, 3, 10, 4, 45), utc(2024, 3, 10, 5, 15),
                                   utc(2024, 3, 10, 5, 30)};
-    EXPECT_EQ(levels[1].second, minutes);
-    EXPECT_EQ(axis.tickStrings(levels[1].second, MINUTE_SPACING),
-              (QStringList{"23:45", "00:15", "00:30"}));
+    EXPECT_TRUE(sameTicks(levels[1].second, minutes));
+    EXPECT_TRUE(sameLabels(axis.tickStrings(levels[1].second, MINUTE_SPACING),
+                           QStringList{"23:45", "00:15", "00:30"}));
 }
 
 TEST_F(DateAxisTest, NoDayTickWithoutLocalMidnight) {
     DateAxisItem axis;
     const TickLevels levels =
         axis.tickValues(utc(2024, 3, 10, 15, 0), utc(2024, 3, 10, 16, 0), 600);
-    ASSERT_EQ(levels.size(), 2);
+    ASSERT_EQ(levels.size(), 2) << levelsText(levels);
     // The day level stays in the list with no ticks, so the minutes keep index 1.
-    EXPECT_TRUE(levels[0].second.isEmpty());
-    EXPECT_EQ(axis.tickStrings(levels[1].second, MINUTE_SPACING),
-              (QStringList{"10:15", "10:30", "10:45", "11:00"}));
+    EXPECT_TRUE(levels[0].second.isEmpty()) << levelsText(levels);
+    EXPECT_TRUE(sameLabels(axis.tickStrings(levels[1].second, MINUTE_SPACING),
+                           QStringList{"10:15", "10:30", "10:45", "11:00"}));
 }
 
 TEST_F(DateAxisTest, MillisecondTicksAndLabels) {
@@ -171,29 +231,29 @@
     const double minute = utc(2024, 3, 10, 12, 34);
     // Half a second on 600 pixels: 0.05 s minimum spacing, so every 100 ms.
     const TickLevels levels = axis.tickValues(minute + 12.0, minute + 12.5, 600);
-    EXPECT_EQ(axis.zoomLevel, &MS_ZOOM_LEVEL);
-    ASSERT_EQ(levels.size(), 2);
-    EXPECT_TRUE(levels[0].second.isEmpty());
-    EXPECT_EQ(axis.tickStrings(levels[1].second, MS_SPACING),
-              (QStringList{"12.100", "12.200", "12.300", "12.400", "12.500"}));
+    EXPECT_STREQ(levelName(axis.zoomLevel), "MS");
+    ASSERT_EQ(levels.size(), 2) << levelsText(levels);
+    EXPECT_TRUE(levels[0].second.isEmpty()) << levelsText(levels);
+    EXPECT_TRUE(sameLabels(axis.tickStrings(levels[1].second, MS_SPACING),
+                           QStringList{"12.100", "12.200", "12.300", "12.400", "12.500"}));
 
     // A time of this size cannot hold .345 exactly and may lie just below it, so the label has to
     // round; cutting off could show 12.344.
-    EXPECT_EQ(axis.tickStrings({minute + 12.345}, MS_SPACING), QStringList{"12.345"});
+    EXPECT_TRUE(sameLabels(axis.tickStrings({minute + 12.345}, MS_SPACING), QStringList{"12.345"}));
 }
 
 TEST_F(DateAxisTest, SkippedYearsHideMonths) {
     DateAxisItem axis;
     // Thirty years on 300 pixels: years every 10 (local new year, 05:00 UTC), no month ticks.
     const TickLevels levels = axis.tickValues(utc(2000, 1, 1), utc(2030, 1, 1), 300);
-    EXPECT_EQ(axis.zoomLevel, &YEAR_MONTH_ZOOM_LEVEL);
+    EXPECT_STREQ(levelName(axis.zoomLevel), "YEAR_MONTH");
     // Thirty years on 300 pixels make 60 pixels about 6 years: a step of 5 is too small, so 10 is
     // used. Once years are skipped, the finer month level is dropped altogether.
-    ASSERT_EQ(levels.size(), 1);
+    ASSERT_EQ(levels.size(), 1) << levelsText(levels);
     // Local new year 2000 comes five hours after the start of the range and is included; that of
     // 2030 comes five hours after its end and is not.
-    EXPECT_EQ(axis.tickStrings(levels[0].second, YEAR_SPACING),
-              (QStringList{"2000", "2010", "2020"}));
+    EXPECT_TRUE(sameLabels(axis.tickStrings(levels[0].second, YEAR_SPACING),
+                           QStringList{"2000", "2010", "2020"}));
 }
 
 TEST_F(DateAxisTest, YearStepPastCalendarEndEndsQuietly) {
@@ -203,7 +263,7 @@
     EXPECT_EQ(skip, 1);
     const QVector<double> expected{utc(9996, 1, 1), utc(9997, 1, 1), utc(9998, 1, 1),
                                    utc(9999, 1, 1)};
-    EXPECT_EQ(ticks, expected);
+    EXPECT_TRUE(sameTicks(ticks, expected));
 
     // A date beyond the calendar has no label.
     DateAxisItem axis;
@@ -211,8 +271,8 @@
     axis.setZoomLevelForDensity(50000);
     // Two days are needed: one day later is 10000-01-01 00:00 UTC, which is still 31 December 9999
     // in local time.
-    EXPECT_EQ(axis.tickStrings({utc(9999, 12, 31) + 2 * DAY_SPACING}, YEAR_SPACING),
-              QStringList{""});
+    EXPECT_TRUE(sameLabels(axis.tickStrings({utc(9999, 12, 31) + 2 * DAY_SPACING}, YEAR_SPACING),
+                           QStringList{""}));
 }
 
 TEST_F(DateAxisTest, DegenerateAxisGivesNoTicks) {
@@ -235,29 +295,43 @@
     const double start = utc(2021, 12, 15, 10, 0);
     const double day = 86400, year = 365 * day;
     for (double span : {10.0, 600.0, 6 * 3600.0, 3 * day, 60 * day, year, 3 * year, 10 * year, 40 * year}) {
-        SCOPED_TRACE(span);
+        SCOPED_TRACE("range " + utcText(start) + " to " + utcText(start + span));
         plot.xAxis->setRange(start, start + span);
         // The tick and label vectors read below are brought up to date by the replot.
         plot.replot();
         const QVector<double> ticks = plot.xAxis->tickVector();
         const QVector<QString> labels = plot.xAxis->tickVectorLabels();
-        ASSERT_EQ(ticks.size(), labels.size());
+        ASSERT_EQ(ticks.size(), labels.size())
+            << "ticks  " << listText(ticks, utcText) << "\nlabels " << listText(labels, labelText);
         const QFontMetricsF metrics(plot.xAxis->tickLabelFont());
-        QVector<QPair<double, double>> extents;
+        // The tick and its label are kept with the edges because sorting loses their index.
+        struct Extent {
+            double left;
+            double right;
+            double tick;
+            QString label;
+        };
+        QVector<Extent> extents;
         for (int i = 0; i < ticks.size(); ++i) {
             // A label that was left out is an empty string whose tick remains, so it takes up no
             // room.
             if (labels[i].isEmpty()) continue;
             const double x = plot.xAxis->coordToPixel(ticks[i]);
             const double half = metrics.boundingRect(labels[i]).width() / 2;
-            extents.append({x - half, x + half});
+            extents.append(Extent{x - half, x + half, ticks[i], labels[i]});
         }
         // Guards against passing by leaving out nearly every label.
-        EXPECT_GE(extents.size(), 2);
+        EXPECT_GE(extents.size(), 2) << "labels " << listText(labels, labelText);
         // Ticks of coarser and finer levels need not come in order of position. Once sorted by
         // left edge, it is enough to compare neighbours to rule out every overlap.
-        std::sort(extents.begin(), extents.end());
-        for (int i = 1; i < extents.size(); ++i)
-            EXPECT_LE(extents[i - 1].second, extents[i].first) << "labels " << i - 1 << " and " << i;
-    }
-}
+        std::sort(extents.begin(), extents.end(),
+                  [](const Extent& a, const Extent& b) { return a.left < b.left; });
+        for (int i = 1; i < extents.size(); ++i) {
+            const Extent& previous = extents[i - 1];
+            const Extent& next = extents[i];
+            EXPECT_LE(previous.right, next.left)
+                << labelText(previous.label) << " at " << utcText(previous.tick) << " runs into "
+                << labelText(next.label) << " at " << utcText(next.tick);
+        }
+    }
+}
